In the File Search results, the list leaves out details that a user needs when choosing what to restore. A size is rounded, a date does not say that it is in UTC, and the archive cell is blank when the set has no name for the file's archive number. Nothing appears when the pointer rests on a cell or a column header. Please add tool tips: the file's whole path on the icon, name and path cells, the exact byte count, the date marked as UTC, and the archive number. The Modified, Size and Archive headers need a short explanation too. Cell texts and captions stay as they are.

The model answers two roles for cells today. In `data`, `Qt::DisplayRole` goes to `Text`, the icon column gets a decoration, and other roles fall through to an empty `QVariant`. `headerData` is stricter still, because it returns nothing unless the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a cell or for a header, so resting the pointer on the list shows no tip.

That matters because the cell texts are deliberately short. `Text` formats the size with `FormatByteSize`, which switches from plain bytes to "1.0 KB" at 1,000 and to "0.95 MB" at 1,000,000. Two versions of a file that differ by a few bytes can show the same size. The date comes from `FormatListDate`, which formats in UTC, but its result, such as "Mar-05 2024 13:07:55", carries no zone. A user elsewhere may well read it as local time.

The archive cell has a different gap. `GetArchiveName` answers null when the set has no archive of that number, and `Text` then returns an empty string. The number is still in `hit.file->archiveNumber`, but the user gets no hint why the cell is blank. A tip can say "Archive 5 is not in this set", and for a known archive it can give the position, for example "Archive 3 of 12", using `ArchiveCount`.

I put the new information in tool tips rather than in the cells. Changing `Text` would widen the columns and alter what the list shows, and adding columns would change `ColumnCount`, on which the sort criteria of the results list depend. `Qt::ToolTipRole` exists for exactly this, and the standard item views ask the model for it on their own, so the page that owns the model probably needs no change. I do still want to check that its view and header do not intercept tool tip events.

The texts depend only on the set, the stored results and one hit, so free functions in an unnamed namespace are enough and the class declaration stays as it is. `CellToolTip` chooses by column and `HeaderToolTip` does the same for headers. In `data`, the new branch stands after the check of the row against `order_`, so a request for a row that is out of range still gets an empty answer before `Hit` is called. A tip is built only when a view asks for one, so long result lists pay nothing in advance.

For the icon, name and path columns the tip is the whole path, folder and file name together, since that is what a narrow column cuts off. `FolderPath` gives the folder without a final '\', so I join it and the name with one and pass the result through `ShownPath`, as the path cell already does for the folder. With the folder "Data\letters" and the name "a.txt", the path cell shows "Data/letters" and the tip reads "Data/letters/a.txt". If the folder path is empty, the name stands alone, without a leading separator.

Qt needs some care here. Its tool tips guess whether a string is rich text, and a file name may legally contain something like "<b>". Passed as it is, such a name could be taken for markup and shown without those characters. I therefore always return the path as rich text, escaped with `toHtmlEscaped` inside a paragraph with `white-space:pre`, which also preserves runs of spaces and keeps a long path from being wrapped. The other tips consist of fixed words, numbers and a formatted date, so they can stay plain.

The exact size is the decimal number with a comma between groups of three digits, followed by " bytes". The loop starts at the end of the digits and inserts a comma only while more than three digits remain to the left. So 999 stays "999 bytes", 1000 becomes "1,000 bytes" and 1234567 becomes "1,234,567 bytes", with no comma in front. I use plain commas instead of `QLocale`, so that the text is the same on every machine.

As a concrete case, take a file of 1,000,000 bytes held by archive 3 in a set of 12 archives. Today its size cell shows "0.95 MB", and a request for `Qt::ToolTipRole` on that cell returns an empty `QVariant`. Afterwards the cell still shows "0.95 MB" and the tip says "1,000,000 bytes". On the archive cell the tip goes from nothing to "Archive 3 of 12", while the cell keeps the archive's name.

The headers get tips only where a caption alone leaves something unsaid: that the dates are in UTC, that the exact byte count is in the tip of each size, and what the archive column refers to. `HeaderToolTip` returns a `QVariant` so that the icon, name and path sections keep answering with an empty value. Vertical headers are still turned away first, whatever the role, and captions still come only from the display role.

The comment above `headerData` speaks of captions only, which stops being true, so it has to describe both roles. I also leave a short remark at the archive case in `Text`, because an empty cell there is now explained elsewhere, and someone reading that case should know where.

A test should fill the model with a few hits, call `ShowNewHits` and ask `data` for `Qt::ToolTipRole` in each of the six columns. It should pin the sizes 999, 1000 and 1234567, a file name containing "<b>" and an ampersand, and an archive number unknown to the set. For the headers it should check the three explained sections, an empty answer for the name section, and an empty answer for a vertical header. It is also worth asserting that the display text of the same cells is unchanged.

@@ -2,6 +2,8 @@
 #include "restore/ui/search_results_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/fit_path.h"
 #include "common/text_format.h"
@@ -11,6 +13,60 @@
 #include "restore/ui/icon_cache.h"
 
 namespace halvex {
+
+namespace {
+
+// The file's whole path, "Data/letters/a.txt", always as rich text: a tool tip guesses whether its
+// text is rich, so a name such as "<b>.txt" has to be escaped. "pre" keeps runs of spaces.
+QString PathToolTip(const std::string& folder, const char* name) {
+    const std::string path = folder.empty() ? std::string(name) : folder + '\\' + name;
+    const QString shown = QString::fromStdString(ShownPath(path));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The size to the byte, in groups of three digits: "999 bytes", "1,234,567 bytes".
+QString ExactSizeText(std::uint64_t size) {
+    std::string digits = std::to_string(size);
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return QString::fromStdString(digits + " bytes");
+}
+
+// "Archive 3 of 12", or that the set has no archive of this number (the cell is empty then).
+QString ArchiveToolTip(const ArchiveSet& set, int number) {
+    if (set.GetArchiveName(number) == nullptr) return QStringLiteral("Archive %1 is not in this set").arg(number);
+    return QStringLiteral("Archive %1 of %2").arg(number).arg(set.ArchiveCount());
+}
+
+// What the short text of a cell leaves out.
+QString CellToolTip(const ArchiveSet& set, const SearchResults& results, const SearchResults::Hit& hit, int column) {
+    switch (column) {
+    case SearchResultsModel::IconColumn:
+    case SearchResultsModel::NameColumn:
+    case SearchResultsModel::PathColumn: return PathToolTip(results.FolderPath(hit), hit.file->name);
+    case SearchResultsModel::ModifiedColumn:
+        return QString::fromStdString(FormatListDate(hit.file->lastWriteTime) + " UTC");
+    case SearchResultsModel::SizeColumn: return ExactSizeText(hit.file->size);
+    case SearchResultsModel::ArchiveColumn: return ArchiveToolTip(set, hit.file->archiveNumber);
+    default: return {};
+    }
+}
+
+// Only the columns whose caption leaves something unsaid have one.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case SearchResultsModel::ModifiedColumn: return QStringLiteral("Last change of the file, in UTC");
+    case SearchResultsModel::SizeColumn:
+        return QStringLiteral("Size of the file; the tool tip of a size gives the exact number of bytes");
+    case SearchResultsModel::ArchiveColumn:
+        return QStringLiteral("Archive of the set that holds this version of the file");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 SearchResultsModel::SearchResultsModel(const ArchiveSet& set, IconCache& icons, QObject* parent)
     : QAbstractTableModel(parent), set_(set), icons_(icons) {}
@@ -54,6 +110,7 @@
     case ModifiedColumn: return QString::fromStdString(FormatListDate(hit.file->lastWriteTime));
     case SizeColumn: return QString::fromStdString(FormatByteSize(hit.file->size));
     case ArchiveColumn: {
+        // Where the cell stays empty, its tool tip still tells the archive number.
         const std::string* name = set_.GetArchiveName(hit.file->archiveNumber);
         return name != nullptr ? QString::fromStdString(*name) : QString();
     }
@@ -65,6 +122,8 @@
     // The row is checked against order_ here so that Hit's at() never throws for a view's request.
     if (!index.isValid() || index.row() >= static_cast<int>(order_.size())) return {};
     if (role == Qt::DisplayRole) return Text(index.row(), index.column());
+    // Made only when a view asks, for the one cell under the pointer.
+    if (role == Qt::ToolTipRole) return CellToolTip(set_, results_, Hit(index.row()), index.column());
     // Only the icon column has a decoration, looked up from the file's name.
     if (role == Qt::DecorationRole && index.column() == IconColumn)
         return icons_.Icon(icons_.GetIconIndexForFile(Hit(index.row()).file->name));
@@ -98,10 +157,12 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Captions only for horizontal display text; the icon column falls to the default and gets an
-// empty caption.
+// Horizontal headers only: captions as display text, and tool tips for the columns that need an
+// explanation. The icon column falls to the default and gets an empty caption.
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case NameColumn: return QStringLiteral("File Name");
     case PathColumn: return QStringLiteral("Path");
